When a fuzz target crashes during a replay, the process dies without leaving the input that caused it. A corpus file can be found by trial, but a mutated input exists only in memory and is lost. Please let the replay program take an optional third argument, after MUTATIONS, naming a file that holds the offending input after a crash, ready to be added to the corpus. An existing file there may be overwritten, and a clean run should leave none behind. If the file cannot be written or removed, report it and exit with status 2. Runs without the argument must behave as before.

Today main passes each corpus input, and then each mutated one, straight to LLVMFuzzerTestOneInput. The only message about progress is the final printf, which runs after both loops finish. If the target aborts, segfaults or is stopped by a sanitizer, the process ends inside that call. Whatever the target or sanitizer prints may describe the fault, but this program itself says nothing about which bytes triggered it.

For a corpus input this is only a nuisance, because the bytes are still in a file. For a mutated input it is worse, since the string is a local variable of the loop body and dies with the process. The generator has the fixed seed 20261220, so the same build should reach the same failure again, but getting the bytes out still takes a debugger or a temporary print. The bytes are exactly what a maintainer wants, because they can become a new seed file that guards against the same bug.

I want the input on disk before the target sees it. The alternative is to save it after the fact, from a signal handler or a terminate handler. That is fragile: file streams are not safe to use in a signal handler, the heap may already be corrupt, and a sanitizer may exit without raising a signal that the program can catch. Writing beforehand needs no cooperation from the failing process. It also covers a target that hangs and is killed from outside, because the file then holds the input that was running.

The cost is one file write per input, which is more than 2000 extra writes with the default number of mutations. That is why I make it optional, through a third argument, SAVE_FILE. When it is absent, the path is empty, the write is skipped and the target receives the same pointer and size as now. Because the arguments are positional, anyone who wants SAVE_FILE must also give MUTATIONS, and the usage text shows this by nesting the brackets. Both loops need the same behaviour, so a small helper, run_input, does the write and the call for each of them.

Suppose the arguments are a corpus directory, 2000 and crash.bin, and the target aborts on the mutation where i is 37. Under the present lines crash.bin is ignored, the process dies, and those bytes are gone. Under the new lines crash.bin contains exactly the input for i equal to 37, since each write truncates the file and replaces the previous input. If all inputs pass instead, crash.bin is removed and the usual line about inputs that ran clean is printed. The presence of the file after a run therefore means that something stopped the run early.

The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts. Closing first also lets one check cover a failed open, a failed write and a failed flush. If any of them fails, for example because the path is a directory, I print a message and return 2, the status that the usage error already has. Carrying on would leave the user believing that a crash will be captured when it will not. A failed removal at the end is treated the same way, because a leftover file would look like a crash.

Two smaller cases deserve thought. An empty input is valid, since an empty corpus is given one empty string, and for it the saved file is simply zero bytes long. The save path may also lie inside the corpus directory. That is safe for the running replay, because read_corpus has returned before the first write, but a file left there by a crash becomes a seed on the next run, and a clean run with the same path deletes it.

A test should use a small target that aborts on a known byte sequence and check that the saved file equals that input. It should also check that a clean run leaves no file, that an unwritable path gives status 2, and that a run with one or two arguments creates nothing. The order of calls to the generator does not change, so the mutated inputs stay the same with or without the save file.

@@ -2,6 +2,8 @@
 // Runs a fuzz target without the fuzzing engine: every file of its seed corpus,
 // then a fixed number of inputs mutated from them by a seeded generator, so the
 // test suite replays the corpus and a little more on every build with any compiler.
+// Given a SAVE_FILE, it keeps the input being run in that file, so that a crash
+// leaves the offending bytes behind; a clean run removes the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -61,23 +64,50 @@
   return s;
 }
 
+// Runs the target on one input. Unless save_to is empty, the input is written there
+// and the file closed first, so it survives whatever the target does to the process.
+// Returns false, without running the target, when the file cannot be written.
+bool run_input(const std::string& input, const std::filesystem::path& save_to) {
+  if (!save_to.empty()) {
+    std::ofstream out(save_to, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_to.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SAVE_FILE]]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> corpus = read_corpus(argv[1]);
   long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+  std::filesystem::path save_to = argc > 3 ? argv[3] : "";
   if (corpus.empty()) corpus.emplace_back();
   for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, save_to)) return 2;
   }
   std::mt19937 rng(20261220);
   for (long i = 0; i < mutations; ++i) {
     std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, save_to)) return 2;
+  }
+  if (!save_to.empty()) {
+    // Nothing crashed, so the last input saved is not an offender.
+    std::error_code ec;
+    std::filesystem::remove(save_to, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", save_to.string().c_str());
+      return 2;
+    }
   }
   std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
   return 0;
